When a test asks for an element that is not in the frame, the failure repeats the requested id and nothing else. A wrong ancestor or a shortened id then looks the same as an element that was never drawn. The failure should also name a few elements with the same or a containing id, if there are any, so the mistake can be read from the message.

Today `get` calls `find`, and when that returns nothing it throws a `std::runtime_error` whose text is only `no element with the id "..."` around the requested path. That is correct but gives no direction. The path may have a wrong ancestor, the id may be incomplete, or the view may not have drawn the element at all, and each case reads the same. The header routes `text`, `texts` and `bounds` through `get`, so a better message here helps those reads as well.

The window can already list what it holds: `find_all` returns the elements whose id starts with a prefix, so an empty prefix should yield every element that has an id. I compare those ids with the last segment of the requested path. Elements with exactly that id come first, because then the ancestors in the path must be what is wrong. Only when there are none do I fall back to ids that contain the segment. An edit distance would also catch misspellings, but it needs a threshold and would offer `row-2` for `row-1` in any list, so I prefer the plain rule. Dumping all ids would be simpler still, but on a large page the useful one would be buried.

Suppose the frame holds `project-list/session-4` and a test asks for `sidebar/session-4`. The present message is `no element with the id "sidebar/session-4"`. The new one continues with `; the frame has "project-list/session-4"`. If a test asks for `session` while `project-list` holds `session-1` to `session-5`, no id is equal, so the containing ids are used. The message then names the full paths of the first three, followed by `and 2 more`.

Some cases need care. A path without a slash has to be used whole, which works because `rfind` returns `npos` and adding one wraps to zero. An empty last segment, from an empty path or a trailing slash, would be contained in every id, so the helper returns an empty string for it. When nothing is near, the message stays exactly as it is now. The beginning of the message and the exception type stay the same in all cases, so a check on either still holds. I call the window's `find_all` directly instead of the `TestWindow` method, because the lookup has probably just drawn, and the suggestions should describe the frame that was searched. The list is built only on failure, so successful lookups cost nothing extra.

A test should pin down the wrong-ancestor message, the containing-id message with more than three candidates, and the unchanged message when no id is near. It should also check that an equal id suppresses the merely containing ones, for example `session-4` against `session-40`.

@@ -81,6 +81,28 @@
   std::shared_ptr<HeadlessWindowLog> last_log;
 };
 
+// Names the elements that a lookup without a match may have meant: those with the path's last id
+// under other ancestors, or, failing that, those whose id contains it. The first three are named
+// and the rest counted; the result is empty when nothing is near.
+std::string near_misses(std::string_view path, const std::vector<ElementInfo>& all) {
+  const std::string_view last = path.substr(path.rfind('/') + 1);  // without a '/', the whole path
+  if (last.empty()) return {};
+  std::vector<std::string> same, containing;
+  for (const auto& e : all) {
+    if (e.id == last) {
+      same.push_back(e.path);
+    } else if (e.id.find(last) != std::string::npos) {
+      containing.push_back(e.path);
+    }
+  }
+  const auto& candidates = same.empty() ? containing : same;
+  const size_t shown = std::min<size_t>(candidates.size(), 3);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) list += (list.empty() ? "\"" : ", \"") + candidates[i] + "\"";
+  if (candidates.size() > shown) list += " and " + std::to_string(candidates.size() - shown) + " more";
+  return list;
+}
+
 // The cast holds because TestApp builds its App on a HeadlessPlatform.
 HeadlessPlatform& headless(App& app) {
   return static_cast<HeadlessPlatform&>(app.platform());
@@ -204,8 +226,13 @@
 
 ElementInfo TestWindow::get(std::string_view path) {
   auto e = find(path);
-  if (!e) throw std::runtime_error("no element with the id \"" + std::string(path) + "\"");
-  return *e;
+  if (e) return *e;
+  std::string message = "no element with the id \"" + std::string(path) + "\"";
+  // Asked of the window itself, without another draw: the frame that was searched is the one to
+  // describe.
+  const std::string near_list = near_misses(path, window_->find_all(""));
+  if (!near_list.empty()) message += "; the frame has " + near_list;
+  throw std::runtime_error(message);
 }
 
 std::vector<ElementInfo> TestWindow::find_all(std::string_view prefix) {
